An image is not always taken with the exposure time meant for it. With two exposures switched on, Capture leaves the camera on the second time, and the next raw image from CameraOut is taken with whatever was left. In idle mode CameraOut should use the set single exposure time, and in the full-frame view that view's own exposure. A single-exposure Capture can also change the camera's exposure while another thread is partway through a two-exposure capture, which spoils the merge. Captures should not disturb each other, because brightness decides what the line extraction finds.

The camera holds one exposure time, and every image is taken with whatever value it holds at the moment of the trigger. Capture respects this by calling setCameraExposureTime before singleCapture, once in the single-exposure branch and twice in the two-exposure branch. CameraOut does not: in idle mode and in the full-frame view it calls singleCapture directly and relies on the camera already being set correctly.

That reliance fails after a Capture. In the two-exposure branch the last exposure written is now.hdrTime2, and nothing puts another value back before Capture returns. With the default settings, exposureTime is 1.0, hdrTime1 is 2.0 and hdrTime2 is 20.0. If a caller switches the two exposures on in idle mode, calls Capture and then CameraOut, the raw image is taken at 20 ms, although the set single exposure is 1 ms. With the new lines the same CameraOut writes 1.0 to the camera first, and the image matches the setting.

The full-frame view has the same weakness with the values the other way round. The model keeps fullFrameExposure, 50.0 by default, as the camera's exposure in that view, and the capture-mode enumeration documents the view as having 50 ms. A single-exposure Capture made in that mode writes now.exposureTime, so the following CameraOut takes its image at 1 ms and the view turns dark. Afterwards CameraOut writes 50.0 before its image, or whatever fullFrameExposure holds by then.

The second fault is about threads. Capture takes captureMutex only in the two-exposure branch; the single-exposure branch sets the exposure and triggers the camera with no lock. Capture runs on the capture thread during a continuous run and is also part of the device interface, and the function itself does not refuse a call made during a run. Whether a layer above refuses it still has to be checked, but this function should not depend on that.

A concrete interleaving shows the damage. The capture thread has read settings with hdr on and has just written 20.0 for its second image. A caller switches the two exposures off and calls Capture. That call sees hdr off, takes no lock and writes 1.0. The capture thread then triggers its second image at 1 ms, and MergeImg combines a 2 ms image with a 1 ms image instead of a 20 ms one. Both calls return success, so nobody learns that the merged image is wrong.

The cure for this is to take captureMutex before the branch, so that a capture with one exposure waits for a capture with two, and the other way round. Setting the exposure and taking the image then form one step as far as other captures are concerned. I considered locking only the two calls of the single-exposure branch, but one lock in front of both branches is simpler and leaves no path that can forget it.

With the lock moved, the place where the settings are read matters too. Today the snapshot is taken before the two-exposure branch waits for the mutex, so a capture that waited can run with exposure times that have since been changed. I take the snapshot after the lock is acquired. The size stays under the lock as well, so both images of a pair and the merge still share one size. The snapshot is still a single reading, so one capture never mixes two sets of exposure times.

For the raw image I could instead have Capture restore the exposure after its last image. That would add a camera write to every frame of a continuous run unless it was made dependent on the mode, and it would raise the question of what to return when the image is good but the restore fails. Setting the exposure where the image is requested avoids both problems. It also covers a Capture that failed halfway and left hdrTime1 in the camera.

The pairing of exposure and trigger now occurs in four places, so I put it into a small function in the anonymous namespace. It takes the model by reference and calls setCameraExposureTime and the overload of singleCapture that takes the size; both are public, so the class declaration stays as it is. It returns the first failure, which is what the chained conditions in Capture do today, so a failed exposure write still prevents the trigger.

CameraOut gets a local lambda that takes captureMutex, reads the size and calls that function. The lambda holds the mutex only for the capture and releases it before the fusion step locks pipelineMutex, so the two mutexes are never held together there. This avoids a new lock order between the capture side and the reconstruction side.

In idle mode CameraOut now needs the settings before the image, for the exposure time. The fusion test reads algoMode from settingsSnapshot after the image has been taken, so I let both use the same reading. In that mode an image therefore belongs to one set of settings, and a change of the algorithm mode during the exposure applies to the next image. The fusion itself and its condition on RX12 and algorithm mode 0 stay as they are.

Deadlock is the main risk of widening a lock. The two-exposure branch already calls GetImageResolution, setCameraExposureTime and singleCapture while holding captureMutex, so none of them can take that mutex themselves without blocking today. The only addition under the lock is settingsSnapshot, which reads the settings, probably under stateMutex as the other settings accesses do. What changes for callers is that a single-exposure Capture, or a raw image, can wait for a capture already under way. That wait is intended.

There is one more visible effect: CameraOut can now return the status of a failed exposure write in the idle and full-frame modes. I think that is right, because an image with an unknown exposure should not be reported as success. The cost is one extra camera setting per raw image, which single-exposure Capture already pays for each of its images. Capture mode 1 still hands out the newest continuous image and does not touch the camera.

A test with a simulated camera should record the exposure in force at each trigger. After a two-exposure Capture in idle mode, CameraOut must trigger at the set single exposure, and after a Capture in the full-frame view it must trigger at that view's exposure. A third test should hold the camera inside the second image of a pair, start a single-exposure Capture on another thread and check that the triggers read 2, 20 and then 1 ms. A failed exposure write should produce its status and no trigger.

@@ -1,5 +1,6 @@
 // One image to one profile: capture with the temperature guard and the two-exposure merge, the model's
 // pipeline, publishing into latestResult, the raw camera image, and the filters a caller applies afterwards.
+// The software-triggered images here are taken one capture at a time, each with an exposure time set for it.
 #include "device/QuarrinLaserModel.h"
 
 #include "CameraApi.h"
@@ -18,6 +19,17 @@
 
 bool validWindow(int window) { return window >= 2 && window <= 7; }
 
+// One software-triggered image of `size` taken with the given exposure time. The camera has one exposure
+// time for everybody, so the caller holds the model's captureMutex: no other capture then changes it between
+// the two steps. Without the exposure time there is no image either.
+int captureExposed(QuarrinLaserModel& model, double exposureTime, unsigned char* imgBuffer,
+                   const QuarrinLaserImageResolution& size)
+{
+    const int r = model.setCameraExposureTime(exposureTime);
+    if (r != CAMERA_STATUS_SUCCESS) return r;
+    return model.singleCapture(imgBuffer, size);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -31,28 +43,25 @@
     if (r != CAMERA_STATUS_SUCCESS) return r;
     if (!(temperature <= kMaxTemperature)) return QL_ERR_TEMPERATURE;
 
+    // One capture at a time, with one exposure or with two: a single exposure taken on another thread must
+    // not change the camera's exposure time in the middle of a pair. The lock guards the exposure buffers too.
+    std::lock_guard<std::mutex> lock(captureMutex);
+    // Read only now that this capture's turn has come: a wait for the lock may have outlasted a change of
+    // the settings.
+    const QuarrinLaserSettings now = settingsSnapshot();
+    // The size is read under the lock as well: both images and the merge keep to it, whatever the region
+    // becomes meanwhile.
     QuarrinLaserImageResolution size{0, 0};
-    const QuarrinLaserSettings now = settingsSnapshot();
-    if (!now.hdr) {
-        r = GetImageResolution(&size);
-        if (r != QL_SUCCESS) return r;
-        r = setCameraExposureTime(now.exposureTime);
-        if (r != CAMERA_STATUS_SUCCESS) return r;
-        return singleCapture(imgBuffer, size);
-    }
-
-    // The size is read under the lock that guards the exposure buffers: both images and the merge keep to
-    // it, whatever the region becomes meanwhile.
-    std::lock_guard<std::mutex> lock(captureMutex);
     r = GetImageResolution(&size);
     if (r != QL_SUCCESS) return r;
+    if (!now.hdr) return captureExposed(*this, now.exposureTime, imgBuffer, size);
+
     const size_t bytes = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
     exposureImage1.resize(bytes);
     exposureImage2.resize(bytes);
-    r = setCameraExposureTime(now.hdrTime1);
-    if (r == CAMERA_STATUS_SUCCESS) r = singleCapture(exposureImage1.data(), size);
-    if (r == QL_SUCCESS) r = setCameraExposureTime(now.hdrTime2);
-    if (r == CAMERA_STATUS_SUCCESS) r = singleCapture(exposureImage2.data(), size);
+    // The camera is left on the second time; whoever takes the next image sets its own.
+    r = captureExposed(*this, now.hdrTime1, exposureImage1.data(), size);
+    if (r == QL_SUCCESS) r = captureExposed(*this, now.hdrTime2, exposureImage2.data(), size);
     if (r != QL_SUCCESS) return r;
     // Not the model's extraction object: its region belongs to the pipeline and may already be another.
     const tagROIInfo region(0, 0, size.width, size.height);
@@ -115,21 +124,36 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Raw camera image
+//
+// Idle mode takes it with the set single exposure time, also while two exposures are switched on; the
+// full-frame view takes it with the exposure time of that view.
 
 int QuarrinLaserModel::CameraOut(unsigned char* imgBuffer)
 {
     if (imgBuffer == nullptr) return QL_ERR_ARGUMENT;
     const int mode = captureMode.load();
+    // The exposure time is set for every raw image: the camera may still hold the one a Capture left, such
+    // as the second time of a pair. The lock is released before the fusion below takes the pipeline's.
+    const auto takeRaw = [this, imgBuffer](double exposureTime) -> int {
+        std::lock_guard<std::mutex> lock(captureMutex);
+        QuarrinLaserImageResolution size{0, 0};
+        const int r = GetImageResolution(&size);
+        if (r != QL_SUCCESS) return r;
+        return captureExposed(*this, exposureTime, imgBuffer, size);
+    };
     if (mode == QL_CAPTURE_IDLE) {
-        const int r = singleCapture(imgBuffer);
+        // One reading of the settings for the exposure time and the fusion.
+        const QuarrinLaserSettings now = settingsSnapshot();
+        const int r = takeRaw(now.exposureTime);
         // The RX12 shows the image its pipeline sees in algorithm mode 0: the fused one.
-        if (r == QL_SUCCESS && traits.kind == SensorModel::RX12 && settingsSnapshot().algoMode == 0) {
+        if (r == QL_SUCCESS && traits.kind == SensorModel::RX12 && now.algoMode == 0) {
             std::lock_guard<std::mutex> lock(pipelineMutex);
             algo->CalFuse(imgBuffer);
         }
         return r;
     }
-    if (mode == QL_CAPTURE_FULL_FRAME) return singleCapture(imgBuffer);
+    // The full-frame view has an exposure time of its own, apart from the settings.
+    if (mode == QL_CAPTURE_FULL_FRAME) return takeRaw(fullFrameExposure.load());
     // Capture mode 1 hands out the newest continuous image, which exists only while continuous
     // reconstruction runs.
     if (mode == QL_CAPTURE_SOFTWARE) return cameraOutContinuous(imgBuffer);
